A configuration document can lose settings without any message. When one JSON object contains the same member name twice, the later value wins silently. The same happens when a per-store map names one store both by name and by number. Whoever maintains the document sees a setting that seems to be ignored and gets no hint why. Please log an error line for each such case, naming the source and the path of the member, and saying which value counts. The values taken from a document must stay as they are today, and a refused document must still log a single line.

ParseObject hands the text to json::parse and gets a finished json value back. When a name occurs twice in one object, the library keeps the last value and drops the earlier one without an exception. By the time any reader looks at doc, there is one member under that name and nothing to show that there were two. That is the first way settings disappear.

The second way is in the overload for maps keyed by store. A key may be a member name or a decimal number, so "1" and "STORE_GOOGLEPLAY" are different JSON names for the same StoreId. Both entries pass the checks, and items[*store] = std::move(v) simply overwrites the first with the second. The present comment admits that the later entry replaces the earlier one, but nobody who writes a document reads that comment.

These mistakes are easy to make in documents edited by hand. The same format describes the application itself and each promoted game, and a store's settings have a few dozen members. A block pasted a second time and then changed in only one of the two copies looks correct to the eye, yet half of it has no effect.

The two cases need different detection. A repeated name can only be noticed while the text is being parsed, because the parsed document no longer contains the evidence. Two keys for one store are distinct JSON names, so the parser cannot object to them; only the code that turns keys into StoreId values can tell. I therefore handle the first around json::parse and the second inside the map conversion.

For the first case, json::parse accepts a callback that receives an event when an object starts, when a key is read and when an object ends. A small class, RepeatedMembers, keeps one entry for each object that is still open, with a count for each name. The callback always returns true, which tells the library to keep every value, so the resulting document is the same as without it. A second pass over the text with a separate SAX handler would also work, but it would parse everything twice for no gain.

I considered refusing a document with repeated names, since it is arguably malformed. That would turn a document that loads today into nullopt, and an application could lose all its settings over one stray line. The contract in the header is that a wrong member costs an error line while the rest of the document still counts, and a repeated name fits that better than a refusal does.

Take the text {"AppId": "a", "AppId": "b"} with the source "test". Under the present lines the document holds "b" and the log stays empty. Under the new lines the document still holds "b", and the log gets: AppConfig: 'test': member 'AppId' appears 2 times in its object; the last one counts. Three occurrences give one line that says 3 times, because the line is made when the object closes and not at each extra key.

For the second case take {"Links": {"1": "x", "STORE_GOOGLEPLAY": "y"}}. Today the map ends up with "y" for that store and nothing is logged. The json type keeps its members sorted by key, and digits sort before letters, so the entry under the name is always visited after the one under the number, whatever their order in the text. The result stays "y", and the new line says that 'Links.STORE_GOOGLEPLAY' names the same store as 'Links.1' and replaces it. Naming both paths matters here, because a search for one of the keys would not find the other.

The path in a repeated-name line should look like the paths in the other error lines, with the member names joined by dots. Each open object remembers the name read last, and that is the member whose value is being parsed when an inner object starts. Joining those names gives the route to a repeated name at any depth. I build that string only when a repeat is found, so an ordinary document pays for counting names but not for assembling paths. An object inside an array gets the path of the array's member without an index, which is precise enough to find the place.

The moment of logging matters. The header promises one error line for a document that is refused. If the callback logged straight away, a text with a repeated name followed by a syntax error would give two lines, and so would a bare array whose elements repeat a name. So the class only collects what it finds, and ParseObject writes the lines after the object test has passed. On the refusal paths the collected names are dropped together with the object.

Skipped entries in a store map also need care. A key that names no store, a null value and a value that fails to convert all leave the loop iteration before the assignment. I record the key just before that assignment, so an entry that is skipped never claims to replace anything. With "1": "x" and "STORE_GOOGLEPLAY": null, the map keeps "x" as it does now, and there is no new line, since nothing was hidden.

The counting does not know which members the program reads, so a repeated unknown name is reported as well. I accept that: unknown members are still ignored as settings, and limiting the check to known names would mean passing the findings through every reader. It would also miss names that are data rather than settings, such as language codes, where a repeated "en" loses a translation in exactly the same way.

Two comments need to follow the behaviour. The one at the map conversion should state the order in which keys are visited and that a replacement is logged, and the summary at the top should mention both kinds of hidden value. The callers need no change, because the signature of ParseObject and what it returns stay the same; only the log gains lines.

Tests should pin down both example inputs with their values and their lines, plus a name repeated inside a nested object, to check the dotted path. Equal names in two different objects must give no line, which guards against counting across objects. A text with a repeated name and a missing closing brace should give exactly one error line and nullopt. Finally, the configuration that ships with the program probably has no repeats, but that still has to be checked, since a test may expect it to load without error lines.

@@ -4,7 +4,8 @@
  * Convert overload that checks and stores the value. Nested settings objects get a reader of their
  * own with a longer path, so an error line shows the full route to the bad value. Parsing gives
  * nullopt only when the text is not a JSON object; wrong values deeper down are logged and passed
- * over.
+ * over. A name that one object holds more than once, and two keys that name the same store, are
+ * logged too, because one value then hides another.
  */
 #include "framework/AppConfig.h"
 
@@ -183,10 +184,13 @@
                  std::string& expected) const {
         expected = "an object keyed by store names (STORE_GOOGLEPLAY, DEFAULT, ...)";
         if (!j.is_object()) return false;
-        // Two keys can name the same store, once by name and once by number; the entry visited
-        // later then replaces the earlier one. The finished map replaces the field's old content
-        // as a whole, so an empty object yields an empty map.
+        // Two keys can name the same store, once by name and once by number. The members are
+        // visited in the order of their keys, digits before letters, so the entry under the name
+        // replaces the one under the number, and an error line says so. The finished map replaces
+        // the field's old content as a whole, so an empty object yields an empty map.
         std::map<StoreId, V> items;
+        // The key that each store in items came from, for that error line.
+        std::map<StoreId, std::string> keys;
         for (auto& [key, value] : j.items()) {
             std::string entry = where + "." + key;
             auto store = StoreIdFromString(key);
@@ -207,6 +211,13 @@
                 engine::Log::Error("AppConfig: '" + std::string(_source) + "': member '" + entry +
                                    "' must be " + valueExpected + "; it is skipped");
                 continue;
+            }
+            // Only entries that count get here, so a skipped one is never said to replace another.
+            auto [earlier, isNew] = keys.emplace(*store, key);
+            if (!isNew) {
+                engine::Log::Error("AppConfig: '" + std::string(_source) + "': member '" + entry +
+                                   "' names the same store as '" + where + "." + earlier->second +
+                                   "' and replaces it");
             }
             items[*store] = std::move(v);
         }
@@ -294,13 +305,83 @@
     return true;
 }
 
+// Finds names that occur more than once in the same JSON object. The parser keeps the last value of
+// such a name and drops the others silently, so the finished document no longer shows that anything
+// was lost; the names have to be counted while the text is being parsed.
+class RepeatedMembers {
+public:
+    // Takes the events of json::parse in the order in which the parser sends them.
+    void Observe(json::parse_event_t event, const json& parsed) {
+        switch (event) {
+            case json::parse_event_t::object_start:
+                _open.emplace_back();
+                break;
+            case json::parse_event_t::key: {
+                OpenObject& object = _open.back();
+                object.current = parsed.get<std::string>();
+                ++object.counts[object.current];
+                break;
+            }
+            case json::parse_event_t::object_end:
+                CloseObject();
+                break;
+            default:
+                break;
+        }
+    }
+
+    // Logs one error line per repeated name. Kept apart from Observe so that a document that is
+    // refused in the end logs its refusal and nothing else.
+    void Report(std::string_view source) const {
+        for (const Repeat& repeat : _repeats) {
+            engine::Log::Error("AppConfig: '" + std::string(source) + "': member '" + repeat.path +
+                               "' appears " + std::to_string(repeat.count) +
+                               " times in its object; the last one counts");
+        }
+    }
+
+private:
+    struct OpenObject {
+        std::map<std::string, int> counts;  // occurrences of each name so far
+        std::string current;                // the name read last, whose value is being parsed
+    };
+    struct Repeat {
+        std::string path;
+        int count;
+    };
+
+    void CloseObject() {
+        OpenObject closed = std::move(_open.back());
+        _open.pop_back();
+        for (const auto& [name, count] : closed.counts)
+            if (count > 1) _repeats.push_back({PathTo(name), count});
+    }
+
+    // The objects still open lead to the one just closed, so their current names form its path.
+    // An object inside a list gets the path of the list, without an index.
+    std::string PathTo(const std::string& name) const {
+        std::string path;
+        for (const OpenObject& object : _open) path += object.current + ".";
+        return path + name;
+    }
+
+    std::vector<OpenObject> _open;  // outermost first
+    std::vector<Repeat> _repeats;
+};
+
 // Parse errors are caught here and become one log line and nullopt, so callers need no try block.
 // Empty text is a parse error too, while valid JSON such as a bare array or number is refused by
 // the object test.
 std::optional<json> ParseObject(std::string_view text, std::string_view source) {
     json doc;
+    RepeatedMembers repeated;
     try {
-        doc = json::parse(text.begin(), text.end());
+        // The callback only watches: returning true keeps every value in the document.
+        doc = json::parse(text.begin(), text.end(),
+                          [&repeated](int, json::parse_event_t event, json& parsed) {
+                              repeated.Observe(event, parsed);
+                              return true;
+                          });
     } catch (const json::exception& e) {
         engine::Log::Error("AppConfig: '" + std::string(source) +
                            "' is not valid JSON: " + e.what());
@@ -310,6 +391,7 @@
         engine::Log::Error("AppConfig: '" + std::string(source) + "' is not a JSON object");
         return std::nullopt;
     }
+    repeated.Report(source);
     return doc;
 }
 
